The pool tests never give an object back after one has been taken, although that cycle is what the pool exists for. Add coverage for mixing gets and returns: a returned object comes out before older ones, a drained pool serves again once refilled, and DestroyObject puts its object on top of a pool that already holds others. Otherwise an ordering regression could pass unnoticed.

The first case here drains a pool and stops when it is empty: GetObjectSorted returns nullopt, ErrorLines gives 1, and the log holds one entry. Nothing in it continues after that point. The DestroyObject case has a similar limit. Its action sees a count of 1, so the destroyed 5 is the only object in the pool, and getting 5 back says nothing about where it would land among others. A pool that hands objects out and takes them back deserves a check on that whole cycle.

The behaviour itself is sound, so tests are all that is needed. The class keeps its objects in a vector whose back is the top. AddToPool and DestroyObject push there, and GetObjectSorted pops from there. A rewrite that put returned objects at the bottom, or that remembered having run empty, would break callers, yet the assertions around these two places would still hold. I prefer separate cases to longer existing ones, because a failure then names the rule that broke. Plain int pools are enough, since only order and count matter.

For the order rule I start with 1, 2, 3 and take 3 and then 2, which leaves 1. Giving 3 back must make 3 the next result, with 1 after it. A first-in, first-out pool filled the same way would already fail on the first get, but one that only misplaced returned objects would fail on the third, where it would answer 1. For the drained pool I start with the single object 1, take it, and ask again to get nullopt and one error line. After 2 is added, GetRandomObject and GetObjectSorted must both answer 2 while the error count stays at 1. The next sorted get finds the pool empty again and raises the count to 2. This pins the error line to each failed get, not to the first one alone.

For DestroyObject I use a pool that already holds 1 and 2, destroy 5, and let the action itself take an object. The push comes before the call, so the action receives 5, the count returns to 2, and the remaining gets give 2 and then 1. With the existing input, an implementation that inserted 5 at the bottom would still return 5. With 1 and 2 already pooled, the action would receive 2 instead. Taking the object inside the action also confirms that the pool can be used from there, which the present action only touches by reading Count.

The random draw needs no seed, because the refilled pool holds just one object when it is asked. Dereferencing the optional inside the action is safe for the same kind of reason: the pool holds three objects at that moment. The existing assertions keep their values, and the LogCapture in the refill case is local to that case, so its counts start from zero.

@@ -41,6 +41,31 @@
     EXPECT_EQ(pool.GetObjectSorted(), std::nullopt);
     EXPECT_EQ(ErrorLines(log), 1);
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// 3 is given back while 1 still waits in the pool: the returned object goes on top of it.
+TEST(PoolSystem, ReturnedObjectComesOutBeforeOlderOnes) {
+    PoolSystem<int> pool{1, 2, 3};
+    EXPECT_EQ(pool.GetObjectSorted(), 3);
+    EXPECT_EQ(pool.GetObjectSorted(), 2);
+    pool.AddToPool(3);
+    EXPECT_EQ(pool.GetObjectSorted(), 3);
+    EXPECT_EQ(pool.GetObjectSorted(), 1);
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(PoolSystem, DrainedPoolServesAgainOnceRefilled) {
+    PoolSystem<int> pool{1};
+    LogCapture log;
+    EXPECT_EQ(pool.GetObjectSorted(), 1);
+    EXPECT_EQ(pool.GetObjectSorted(), std::nullopt);
+    EXPECT_EQ(ErrorLines(log), 1);
+    pool.AddToPool(2);
+    EXPECT_EQ(pool.GetRandomObject(), 2);
+    EXPECT_EQ(pool.GetObjectSorted(), 2);
+    EXPECT_EQ(ErrorLines(log), 1);  // the refilled pool adds no line
+    EXPECT_EQ(pool.GetObjectSorted(), std::nullopt);
+    EXPECT_EQ(ErrorLines(log), 2);
 }
 
 TEST(PoolSystem, RandomObjectOfASingleObjectPoolStaysInThePool) {
@@ -93,6 +118,17 @@
     EXPECT_EQ(pool.GetObjectSorted(), 5);
 }
 
+// The action takes the destroyed object straight back, ahead of the two pooled before it.
+TEST(PoolSystem, DestroyObjectPutsTheObjectOnTopOfThePool) {
+    PoolSystem<int> pool{1, 2};
+    int takenByAction = 0;
+    pool.DestroyObject(5, [&] { takenByAction = *pool.GetObjectSorted(); });
+    EXPECT_EQ(takenByAction, 5);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.GetObjectSorted(), 2);
+    EXPECT_EQ(pool.GetObjectSorted(), 1);
+}
+
 // The missing action is noticed only after the push, so the object stays pooled although the call
 // throws.
 TEST(PoolSystem, DestroyObjectWithoutActionPushesAndThenFails) {
